Ctrl+clicking a link or an image can fail without a sign. When no usable program is registered, when the link or path is refused, or when the program does not start, the click looks as if it had missed. The same silence follows when the item has no readable text or path. A detected link whose text is read only in part is even opened, or passed to the parent window, in its shortened form. A failed open should give the user an audible signal and leave the cause for a debugger, without blocking the control, and a shortened link should not be used.

The Ctrl branch of the button-down handler works in two steps. Under the lock it decides what lies at the clicked position, using LinkTextAt and then ImagePathAt, and keeps the answer in open. After m_lock.Unlock() it either sends LinkClickNotify or ImageClickNotify to the parent, or calls OpenWithAssociatedProgram with ".htm" or ".bmp". The return value of that call is discarded in both places, and this is where most of the silence comes from.

OpenWithAssociatedProgram does say what happened. It returns OpenStarted when the program runs, OpenStartFailed when the program could not be started, and OpenRefused when the registry lookup fails or the argument or command line is refused. A value above 31 means success. The information the user needs therefore already exists, and only this handler throws it away.

There is a second silent case. If LinkTextAt and ImagePathAt both return 0, open stays 0 and nothing happens. That is right for ordinary text, but the same 0 also comes back for a link whose range does not fit the text, and probably for an image whose path the image table does not hold. The handler cannot tell a miss from an item that gave nothing to open.

The third weakness is in LinkTextAt itself. For a detected link it asks GetText for end - runStart units, copies however many it got, and returns 1 as soon as got is not zero. A short read is treated as a complete link. Probably this is rare, because end is checked against m_nLength first, but the result would be the wrong address, which is worse than no address.

Take a detected link with runStart 40, clicked at position 50 with remaining 10. Then end is 60 and 20 units are wanted. If GetText delivers 12, the present lines put those 12 units into out and return 1, so the shortened link goes to the browser or to the parent. With the new lines 12 differs from count, LinkTextAt returns 0 and leaves out alone. The handler then finds through LinkAt that a link is there and, unless an image path is found at the same position, reports that its text cannot be read.

Take an image whose path is relative, such as pictures\cat.bmp, with m_bNotifyImageClick off. PrepareImagePathForOpening accepts only paths on a local drive, so the open ends with OpenRefused, which is 0. Today that 0 is dropped and the click seems dead. With the change, OpenOrReport sees that 0 is not above 31, writes "Ctrl+click did not open the image: " with the cause to the debugger, and sounds the warning.

The form of the report needs some thought. A message box would carry more text, but it runs its own message loop inside the handling of a mouse press, and any automated Ctrl+click on a refused item would wait there for an answer. MessageBeep returns at once and tells the user that the click was understood but did not succeed. The words go to OutputDebugStringW, where the developer of a host program can read them. I leave the link text or path itself out of that message, since the cause is what matters there.

Another possibility is to send the parent a new notification about the failure. That would need a message number declared elsewhere and would bring no benefit to hosts that do not handle it. Returning -1 from LinkTextAt or ImagePathAt for an unreadable item is also tempting, but any caller that only tests the result for truth would then take a failure for success. I keep both functions at 0 and 1, and let the handler ask LinkAt and ObjectAtPosition once more, only after both lookups have failed.

That extra look has to happen while the lock is held, because it reads the link and object runs. The report itself belongs after Unlock, next to the opening, so that neither the sound nor the debugger output holds up another thread. For this reason the finding travels in open. With five possible values the numbers 1 and 2 and their comment are no longer clear, so open becomes a small scoped enum, CtrlClickItem, local to this source file.

The notification paths stay as they are: the same messages, the same conditions and the same text pointer when a link or path is found. A host that has asked for notifications is still responsible for its own failures. It does notice two differences. It no longer receives a shortened link, and an item with no readable text or path now sounds the warning even with notifications switched on, because there is nothing that could be sent to it.

Plain text must remain silent. In the final else branch, open changes only when LinkAt succeeds, or when ObjectAtPosition succeeds and kind is ObjectImage. An object of another kind is left as it is today, because this handler never tries to open one. The branch for a click beyond the end of the text selects an item instead of opening one and comes earlier in the chain, so it does not reach the report either.

Tests should pin down that LinkTextAt still returns 1 and the complete text for an intact detected link, and the target for a link that has one. A Ctrl+click on an image with a relative path should return without blocking, and the control should accept the next press. A test with notifications on should still see the same text arrive at the parent. The short read is harder to provoke from outside; setting m_nLength above the length of the text buffer would probably do it, though how GetText behaves there still has to be checked.

@@ -1,6 +1,6 @@
 // The mouse: placing the caret and dragging a selection by characters, selecting a word,
 // link or image on a double-click and dragging by such items, Ctrl+click to open a link
-// or an image, and the cursor shape.
+// or an image (with a warning when it does not open), and the cursor shape.
 #include <string>
 
 #include "EditColorImpl.h"
@@ -10,6 +10,34 @@
 
 int32_t ClientX(LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
 int32_t ClientY(LPARAM lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// What a Ctrl+click finds to open. The unreadable ones are a link without its whole text
+// and an image without a path.
+enum class CtrlClickItem { Nothing, Link, Image, UnreadableLink, UnreadableImage };
+
+// Tells that a Ctrl+click did not open its item: a sound for the user, the cause for a
+// debugger. There is no message box, as it would run a message loop inside the press.
+void ReportNotOpened(const wchar_t* item, const wchar_t* cause) {
+  std::wstring message = L"Ctrl+click did not open the ";
+  message += item;
+  message += L": ";
+  message += cause;
+  message += L".\n";
+  ::OutputDebugStringW(message.c_str());
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// Opens a link or an image with the program registered for `extension`; a failure is
+// reported. Called with the control lock released.
+void OpenOrReport(const wchar_t* extension, const std::wstring& text, const wchar_t* item) {
+  const int result = OpenWithAssociatedProgram(extension, text.c_str());
+  if (result > 31) return;  // started
+  if (result == OpenRefused) {
+    ReportNotOpened(item, L"no usable program is registered for it, or it is not one that may be opened");
+  } else {
+    ReportNotOpened(item, L"its registered program could not be started");
+  }
+}
 
 }  // namespace
 
@@ -109,7 +137,7 @@
   if (m_bCtrlDown) {
     // Opening a link or an image leaves the caret as it was, its line side included.
     std::wstring text;
-    int open = 0;  // 1 a link, 2 an image
+    CtrlClickItem open = CtrlClickItem::Nothing;
     if (line < m_lines.LineCount() && x > static_cast<int32_t>(m_nLeftMargin + m_lines.LineWidth(line)) &&
         y > static_cast<int32_t>(m_lines.LineBottom(line)) - ScrollOffset()) {
       if (hit) m_bCaretLineStart = lineStart;
@@ -118,20 +146,33 @@
       HideOwnCaret();
       TakeCapture();
     } else if (LinkTextAt(position, text)) {
-      open = 1;
+      open = CtrlClickItem::Link;
     } else if (ImagePathAt(position, text)) {
-      open = 2;
+      open = CtrlClickItem::Image;
+    } else {
+      // A link or an image that gave nothing to open is reported; plain text is not.
+      uint32_t remaining = 0, runStart = 0;
+      int32_t kind = 0, value = 0;
+      if (LinkAt(position, &remaining, nullptr, &runStart)) {
+        open = CtrlClickItem::UnreadableLink;
+      } else if (ObjectAtPosition(position, &remaining, &kind, &value) && kind == ObjectImage) {
+        open = CtrlClickItem::UnreadableImage;
+      }
     }
     // The program is started with the lock released, and the control does not wait for it.
     m_lock.Unlock();
-    if (open == 1 && m_bNotifyLinkClick) {
+    if (open == CtrlClickItem::Link && m_bNotifyLinkClick) {
       ::SendMessageW(::GetParent(this->m_hWnd), LinkClickNotify, reinterpret_cast<WPARAM>(text.c_str()), 0);
-    } else if (open == 1) {
-      OpenWithAssociatedProgram(L".htm", text.c_str());
-    } else if (open == 2 && m_bNotifyImageClick) {
+    } else if (open == CtrlClickItem::Link) {
+      OpenOrReport(L".htm", text, L"link");
+    } else if (open == CtrlClickItem::Image && m_bNotifyImageClick) {
       ::SendMessageW(::GetParent(this->m_hWnd), ImageClickNotify, reinterpret_cast<WPARAM>(text.c_str()), 0);
-    } else if (open == 2) {
-      OpenWithAssociatedProgram(L".bmp", text.c_str());
+    } else if (open == CtrlClickItem::Image) {
+      OpenOrReport(L".bmp", text, L"image");
+    } else if (open == CtrlClickItem::UnreadableLink) {
+      ReportNotOpened(L"link", L"its text cannot be read");
+    } else if (open == CtrlClickItem::UnreadableImage) {
+      ReportNotOpened(L"image", L"its path cannot be read");
     }
     return 0;
   }
@@ -150,6 +191,7 @@
 }
 
 // The text a link at `position` opens: its target, or for a detected link its own text.
+// 0, `out` untouched, when there is no link or its text cannot be read whole.
 KX_EDIT_TEMPLATE
 int KX_EDIT_CLASS::LinkTextAt(uint32_t position, std::wstring& out) {
   uint32_t remaining = 0, runStart = 0;
@@ -161,10 +203,12 @@
   }
   const uint32_t end = position + remaining;
   if (end <= runStart || end > m_nLength) return 0;
-  std::vector<KxChar> units(end - runStart);
-  uint32_t got = m_text.GetText(runStart, units.data(), end - runStart);
-  out.assign(units.data(), units.data() + got);
-  return got ? 1 : 0;
+  const uint32_t count = end - runStart;
+  std::vector<KxChar> units(count);
+  // A link cut short would name another address, so a part of the text does not count.
+  if (m_text.GetText(runStart, units.data(), count) != count) return 0;
+  out.assign(units.data(), units.data() + count);
+  return 1;
 }
 
 // The path of an image at `position` (an object of kind 0x1001).
